Camera ways and microphones are handed to the recorder as lists, best first, but the take tests only ever give it an empty list or a single device. A recorder that tried just the first entry would pass them. The tests should pin down that the first camera way that opens is the one recorded, that a dead microphone gives way to the next, and what happens when several devices all fail. They should also check that a later request for another camera changes nothing, and that a camera chosen by id reports its problem when it fails to open.

The interface of `TakeDevices` promises an order: the camera function returns the ways to open a camera, best first, and the microphones are best first too. `CaptureSettings` says the same about sounds, which are tried in order until one opens. That promise only matters when a list has at least two entries, and the device lists in the lines I am looking at never do.

The standard set from `lavfiDevices` holds one test camera and one sine microphone. The failure table for cameras has an empty list and a list with one `v4l2` path that does not exist. The missing microphone test has a list with one `alsa` card that does not exist. With zero or one entry, a loop over the whole list and a look at its first element give the same result.

So a regression that gave up after the first failed way would go unnoticed here. On a real machine it would mean a camera that refuses its best mode and is then reported as unusable, or a silent take because the first sound device happened to be absent. These are ordinary situations, so the fallback deserves direct checks.

To check a fallback I need to know which device was used, not only that some device worked. For cameras the picture size is the natural marker, because the movie keeps the camera's own width and `takes::facts` already reports it as `v:width`. I therefore let `testCamera` take a width and a height, with 320 and 240 as defaults. `testCamera()` still builds `testsrc2=size=320x240:rate=30,realtime`, while `testCamera(160, 120)` builds the same source at 160x120.

The preview would be a poor marker. Both sizes have the 4:3 shape, and a preview is scaled to fit within 640x360, so both cameras would probably give the same preview size. Choosing another shape would get around that, but the movie is what the user ends up with, so I check the movie.

The devices that cannot be opened are written inline today, and I am about to need them in several lists. I give them the names `missingCamera` and `missingMicrophone`, keeping the same format and device strings that the tests already rely on to fail. The sine source becomes `testMicrophone` for the same reason, and `lavfiDevices` uses it. A list then reads as its meaning: missing, then working.

The first new test is a table of three camera lists. With a working 320-wide camera before a 160-wide one, the movie must be 320 wide, which shows that the later way does not win. With a missing camera before the 160-wide one, it must be 160 wide. With a missing camera, then the 160-wide one, then the 320-wide one, it must again be 160, so neither trying only the first way nor jumping to the last passes.

Take the second list as the example. No present case contains it; the nearest is the list with the missing camera alone, which expects "The camera could not be opened." A recorder that looks only at the first entry satisfies that expectation. Under the new table the same recorder would report that sentence instead of getting ready, and `prepareReady` would fail with it. A recorder that moves on gives a movie whose `v:width` is "160".

The opposite edge is a list in which nothing opens. I add a camera list with two missing entries and expect the same sentence as for one, since both ways fail for the same reason. The comment above that table speaks of a list whose one way cannot be opened, so it has to be widened to lists in which no way opens. The distinction from "No camera is connected." stays as it is.

For microphones, the present test becomes a table with an empty list, one missing card and two missing cards. Each case keeps the checks that the test already makes: an empty note, a finished file, a video stream and no audio stream. Since the recorder is built anew for each case, I give each one a fresh folder, so a take from one case cannot affect the next.

A separate test puts the missing card before the sine source and expects an `aac` stream in the movie. It also expects an empty note, because sound was found after all. I do not try to prove which of two working microphones wins: `takes::facts` reports only codec, size and duration, so it cannot tell two sounds apart, and measuring loudness would bring in a whole new kind of check.

The other part of choosing a camera is when the choice is fixed. `prepare` is documented as acting only on its first call, so I add a test in which the id "first" gives the 320-wide camera and any other id gives the 160-wide one. After the recorder is ready, it is asked for "second", the event loop gets 300 ms in which a wrongly opened camera could take over, and a take is recorded. Its width must be "320".

That test needs `prepareReady` with an id, so the helper gains one, empty by default, which means the default camera, and calls without an id behave as before. The test that checks the id passed to the camera function can then use the helper too. At present it waits for `ready()` alone, so a failed open would use up the whole wait and fail without a reason. With the helper the wait ends at the first problem, and the assertion prints it. The check of the id itself remains.

In the tables I use `SCOPED_TRACE` with the case name rather than appending the name to each assertion. Much of the checking happens inside `prepareReady` and `takeOf`, whose messages cannot know which case is running, and the trace covers those as well. A failed assertion in a helper does not leave the calling test, so each test still asserts that `file()` has a value before it dereferences it. The takes last 300 to 600 ms, which is enough for the width and the streams and keeps the added running time small.

@@ -16,8 +16,24 @@
 // The trailing realtime filter holds frames back to their timestamps, 30 a second. Without it
 // lavfi hands them over as fast as they are read, and a take timed with settle() would not last
 // about as long as the wait.
-media::CaptureInput testCamera() {
-    return {"lavfi", "testsrc2=size=320x240:rate=30,realtime", {}};
+// A movie keeps its camera's size, so cameras of different sizes can be told apart in the take.
+media::CaptureInput testCamera(int width = 320, int height = 240) {
+    return {"lavfi",
+            "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=30,realtime",
+            {}};
+}
+
+media::CaptureInput testMicrophone() {
+    return {"lavfi", "sine=frequency=440:sample_rate=48000,arealtime", {}};
+}
+
+// Devices that are listed but cannot be opened.
+media::CaptureInput missingCamera() {
+    return {"v4l2", "/nonexistent/video0", {}};
+}
+
+media::CaptureInput missingMicrophone() {
+    return {"alsa", "no-such-card-here", {}};
 }
 
 // A set of devices that all work. Tests about a failure take this set and replace the member
@@ -25,10 +41,7 @@
 TakeDevices lavfiDevices(const QString& folder) {
     TakeDevices devices;
     devices.camera = [](const QString&) { return std::vector<media::CaptureInput>{testCamera()}; };
-    devices.microphones = [] {
-        return std::vector<media::CaptureInput>{
-            {"lavfi", "sine=frequency=440:sample_rate=48000,arealtime", {}}};
-    };
+    devices.microphones = [] { return std::vector<media::CaptureInput>{testMicrophone()}; };
     devices.folder = takes::folderAt(folder);
     return devices;
 }
@@ -36,8 +49,9 @@
 // Waiting for ready or a problem ends the wait as soon as prepare() fails, and the second
 // assertion then prints the reason. A failed ASSERT leaves this helper but not the calling test,
 // which carries on.
-void prepareReady(TakeRecorder& recorder) {
-    recorder.prepare(QString());
+// An empty id asks for the default camera.
+void prepareReady(TakeRecorder& recorder, const QString& id = QString()) {
+    recorder.prepare(id);
     ASSERT_TRUE(waitUntil([&] { return recorder.ready() || !recorder.problem().isEmpty(); }));
     ASSERT_TRUE(recorder.ready()) << recorder.problem().toStdString();
 }
@@ -171,12 +185,15 @@
         std::vector<media::CaptureInput> ways;
         QString problem;
     };
-    // An empty list of ways and a list whose one way cannot be opened must give different
-    // sentences.
+    // An empty list of ways and a list in which no way can be opened, be it one or several, must
+    // give different sentences.
     const std::vector<Case> cases{
         {"none connected", {}, QStringLiteral("No camera is connected.")},
         {"gone before it opened",
-         {{"v4l2", "/nonexistent/video0", {}}},
+         {missingCamera()},
+         QStringLiteral("The camera could not be opened.")},
+        {"none of several ways opens",
+         {missingCamera(), missingCamera()},
          QStringLiteral("The camera could not be opened.")},
     };
     for (const auto& c : cases) {
@@ -193,6 +210,51 @@
     EXPECT_TRUE(entries(folder).isEmpty());
 }
 
+TEST_F(TakeRecorderTest, theFirstWayThatOpensIsTheCamera) {
+    struct Case {
+        const char* name;
+        std::vector<media::CaptureInput> ways;
+        const char* width;
+    };
+    // The last case has a working way on both sides of the choice "try the first" or "try the
+    // last", so only going through the list in order gives 160.
+    const std::vector<Case> cases{
+        {"the best way opens", {testCamera(), testCamera(160, 120)}, "320"},
+        {"the best way fails", {missingCamera(), testCamera(160, 120)}, "160"},
+        {"two ways are left", {missingCamera(), testCamera(160, 120), testCamera()}, "160"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the helpers' assertions too
+        const QString dir = takes::freshFolder("ways");
+        auto devices = lavfiDevices(dir);
+        devices.camera = [ways = c.ways](const QString&) { return ways; };
+        TakeRecorder recorder(devices);
+        prepareReady(recorder);
+        // A way that failed before another one opened is no problem to tell.
+        EXPECT_TRUE(recorder.problem().isEmpty());
+        takeOf(recorder, 300);
+        ASSERT_TRUE(recorder.file());
+        EXPECT_EQ(takes::facts(*recorder.file()).at("v:width"), c.width);
+    }
+}
+
+TEST_F(TakeRecorderTest, askingForAnotherCameraLaterChangesNothing) {
+    auto devices = lavfiDevices(folder);
+    devices.camera = [](const QString& id) {
+        const bool first = id == QStringLiteral("first");
+        return std::vector<media::CaptureInput>{first ? testCamera() : testCamera(160, 120)};
+    };
+    TakeRecorder recorder(devices);
+    prepareReady(recorder, QStringLiteral("first"));
+    recorder.prepare(QStringLiteral("second"));
+    // Time for a second camera to open and take over, if the call did anything.
+    takes::settle(300);
+    EXPECT_TRUE(recorder.ready());
+    takeOf(recorder, 300);
+    ASSERT_TRUE(recorder.file());
+    EXPECT_EQ(takes::facts(*recorder.file()).at("v:width"), "320");
+}
+
 TEST_F(TakeRecorderTest, theChosenCameraIsAskedForByItsId) {
     // The camera function writes here through a reference, so this is declared before the recorder
     // and outlives it.
@@ -203,24 +265,52 @@
         return std::vector<media::CaptureInput>{testCamera()};
     };
     TakeRecorder recorder(devices);
-    recorder.prepare(QStringLiteral("/dev/v4l/by-id/usb-Cam-video-index0"));
-    ASSERT_TRUE(waitUntil([&] { return recorder.ready(); }));
+    prepareReady(recorder, QStringLiteral("/dev/v4l/by-id/usb-Cam-video-index0"));
     EXPECT_EQ(asked, QStringLiteral("/dev/v4l/by-id/usb-Cam-video-index0"));
 }
 
 TEST_F(TakeRecorderTest, aMissingMicrophoneGivesATakeOfPictureOnly) {
-    auto devices = lavfiDevices(folder);
-    devices.microphones = [] { return std::vector<media::CaptureInput>{{"alsa", "no-such-card-here", {}}}; };
-    TakeRecorder recorder(devices);
-    prepareReady(recorder);
-    EXPECT_TRUE(recorder.note().isEmpty()); // not refused, just missing
-    takeOf(recorder, 400);
+    struct Case {
+        const char* name;
+        std::vector<media::CaptureInput> microphones;
+    };
+    const std::vector<Case> cases{
+        {"none connected", {}},
+        {"gone before it opened", {missingMicrophone()}},
+        {"none of several opens", {missingMicrophone(), missingMicrophone()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = takes::freshFolder("silent");
+        auto devices = lavfiDevices(dir);
+        devices.microphones = [microphones = c.microphones] { return microphones; };
+        TakeRecorder recorder(devices);
+        prepareReady(recorder);
+        EXPECT_TRUE(recorder.note().isEmpty()); // not refused, just missing
+        takeOf(recorder, 400);
+        ASSERT_TRUE(recorder.file());
+        const auto f = takes::facts(*recorder.file());
+        // count() instead of at(), since facts() has no entry for a stream the movie lacks and
+        // at() would throw.
+        EXPECT_EQ(f.count("v:codec_name"), 1u);
+        EXPECT_EQ(f.count("a:codec_name"), 0u);
+    }
+}
+
+TEST_F(TakeRecorderTest, aMicrophoneThatCannotBeOpenedGivesWayToTheNext) {
+    auto devices = lavfiDevices(folder);
+    devices.microphones = [] {
+        return std::vector<media::CaptureInput>{missingMicrophone(), testMicrophone()};
+    };
+    TakeRecorder recorder(devices);
+    prepareReady(recorder);
+    EXPECT_TRUE(recorder.note().isEmpty()); // there is sound, so nothing to tell
+    takeOf(recorder, 600);
     ASSERT_TRUE(recorder.file());
     const auto f = takes::facts(*recorder.file());
-    // count() instead of at(), since facts() has no entry for a stream the movie lacks and at()
-    // would throw.
     EXPECT_EQ(f.count("v:codec_name"), 1u);
-    EXPECT_EQ(f.count("a:codec_name"), 0u);
+    ASSERT_EQ(f.count("a:codec_name"), 1u);
+    EXPECT_EQ(f.at("a:codec_name"), "aac");
 }
 
 TEST_F(TakeRecorderTest, aFolderThatCannotBeHadIsTheProblem) {
